The controller tests never check how often the main view is redrawn. Extend the typed-value and zoom-bar tests to require that moving a bar to its current position, or further past an end it has reached, requests no repaint. Each needless frame slows dragging on large models.

The two tests look at positions, texts and the resulting view, but not at the cost of getting there. TypedValueBeyondTheBarIsClampedAndApplied ends its first part with bar 1 at 200, and ZoomBarsStayEqual ends with the zoom at 20. If a bar's change handler ran on every call, whether or not the position changed, every existing expectation would still hold, because repainting the same view leaves the same values behind. The waste would only show as extra frames while a user drags.

The Session already counts repaint requests in RepaintCount, and the headers promise that a bar's change handler runs only when its clamped position changes. That makes the counter the right thing to compare. I prefer it to measuring time, which would be unstable and would say little about a small test session. I also avoid demanding an exact number of repaints for a real move, since the two linked zoom bars may reasonably need more than one request. The expectations are therefore equality for a move that changes nothing and a plain increase for a real one.

For bar 1, standing at 200, MoveBar(1, 250) is clamped back to 200, so the count must stay as it was. Today a redundant repaint there would pass unnoticed; with the new check it fails. Calling ApplyNewViewPoint afterwards must raise the count, which shows that the counter does register view point redraws. For the zoom, moving either bar to 20 again must leave the count alone, moving the main bar to 400 must raise it, and asking for 450 must keep both the position at 400 and the count.

The order matters in both places. The bar 1 check runs while the bar still stands at its end, before "3" and "abc" are typed, and that later part sets its own texts, so it does not depend on the extra calls. The zoom checks come last, so leaving the bar at 400 disturbs no other step. The program probably meets all of these expectations already, so only the tests have to change.

@@ -98,6 +98,14 @@
     // The other two coordinates still hold the 1 they were opened with.
     const double n = std::sqrt(400.0 + 1 + 1);
     EXPECT_NEAR(ControllerTowardsViewer(s.View)[0], 20 / n, 1e-12);
+    // Pushing the bar on past its end changes nothing, so it must not cost a frame.
+    const int painted = s.RepaintCount;
+    f->MoveBar(1, 250);
+    EXPECT_EQ(f->Bar(1).Position, 200);
+    EXPECT_EQ(s.RepaintCount, painted);
+    // Applying the view point does repaint, so the count above means something.
+    f->ApplyNewViewPoint();
+    EXPECT_GT(s.RepaintCount, painted);
     // A text that is no number stops "Set" at that field.
     f->Bar(1).Edit = "3";
     f->Bar(2).Edit = "abc";
@@ -119,6 +127,18 @@
     f->Button1Click();
     EXPECT_EQ(s.View.ScrollBar1.Position, 20);
     EXPECT_EQ(f->Bar(4).Edit, "20");
+    // Moving either bar to where it already stands must not cost a frame.
+    int painted = s.RepaintCount;
+    f->MoveBar(4, 20);
+    SetScrollBar1Position(s, 20);
+    EXPECT_EQ(s.RepaintCount, painted);
+    // A real move repaints; pushing on past the end of the main bar at 400 does not.
+    SetScrollBar1Position(s, 400);
+    EXPECT_GT(s.RepaintCount, painted);
+    painted = s.RepaintCount;
+    SetScrollBar1Position(s, 450);
+    EXPECT_EQ(s.View.ScrollBar1.Position, 400);
+    EXPECT_EQ(s.RepaintCount, painted);
 }
 
 TEST_F(Controller, LockFreezesTheViewAndUnlockOrCloseGivesItBack) {
